The report viewer tests click Print PDF only while no page is shown, and check only that it prompts nothing. A dialog that never produced a PDF would still pass. Please cover the button with a report shown: it asks once for a file to save, writes a real PDF under the chosen name with its ending added where missing, and hands it to the viewer. A cancelled file dialog must write and open nothing, and a failed save must appear in the status line. With no page shown, the tests should also confirm that no PDF is opened.

Print PDF is clicked in two places in these tests, and both times there is nothing to print. After a deletion, the deletion test checks that `m_prompts.asked().size()` is still 1, and the test for a report of no kind checks that `m_prompts.asked()` is empty. Both checks describe the button staying quiet. If the handler behind `IDC_PRINT_PDF` were empty, both would still hold.

So the tests pin the refusal and leave the button's actual purpose untested. The dialog keeps a page file and a flag that says whether a page is shown, and the export has to use the right file at the right moment. A regression in that wiring, such as a guard that is always false or a wrong path, would go unnoticed here.

What the export promises is documented with `ExportPageToPdf`: the user picks a file, the page is converted, and the PDF is opened in the user's viewer. A failed conversion or save shows its error line in the dialog's status line. `PdfTargetPath` keeps a name that ends in ".pdf" in any letter case and appends ".pdf" otherwise. I only want to expect what those statements say.

The fixture already has what is needed to observe this. `m_prompts.AnswerFile` queues a path for the file dialog, a null path cancels it, and `m_opened` records each file handed to the default program without starting one. The tests can therefore click the real button and never block on a dialog or a viewer.

I could call `ExportPageToPdf` directly, but that would test the export function and not the dialog. The weak spot here is the dialog's own part: its guard, the page path and the status control it passes. A real click through `Click` goes through all of them, and it also fails if the button is hidden or disabled.

Several tests need the same two steps, so a small fixture helper, `PrintPdf`, queues the chosen name, clicks the button and returns `PdfTargetPath(chosen)`. A second helper, `IsPdf`, reads the file and checks that it starts with "%PDF-". That is stronger than checking that a file exists, because an empty file would satisfy an existence check. I do not compare whole PDFs, since their bytes probably include a creation time.

For the main case I take row 0, the Iris report, and choose the name "Iris report" in the test folder. Under the present checks that input never occurs. With the new test, the expected path is "Iris report.pdf", exactly one question has been asked, it is a file question with `save` true, the file is a PDF, and `m_opened` holds just that path. No file named "Iris report" without the ending may be left behind.

The same dialog then prints again to "Again.PDF". Here the name must stay as it is, because the ending is already present in capitals, and `m_opened` must hold the two paths in order. Spelling out both full expected names matters: if the test compared only against what `PdfTargetPath` returns, a fault in that function would shift the expectation along with the result.

Printing should also leave the viewer alone. I read temp.html before the first click and compare it after the second, and check that the current report, the page flag and the view's address are unchanged. These are cheap checks against an export that renders over the page it is converting.

Cancelling is the obvious edge case. A null path stands for the user's Cancel, and afterwards one question has been asked, no message box has appeared, nothing has been opened, and the program folder contains no PDF file. The test then prints the same Skin report under a real name and expects the count of questions to be 2. That shows a cancelled attempt does not leave the button stuck.

For a failed save I need a target that fails on any machine, whatever user runs the tests. File permissions do not stop an administrator, so instead I place a folder named "taken.pdf", with a file inside it, at the chosen name. A PDF cannot replace a non-empty folder. The test expects nothing opened, the inner file still reading "kept", and a status line that is neither empty nor the report's name.

I deliberately do not pin the wording of that error. It probably comes from the language file, and its text is not this dialog's concern. I also do not assert anything about message boxes there, because the export may show one as well when the status line is too short for the whole text. Choosing row 1 afterwards must put "20240306101500.rpt" in the status line, so a stale error cannot remain under another report.

The other places where these tests load a report deserve a print too. In the key test the Hair report arrives by `Qt::Key_Down`, not by a click, and printing it at that point shows that the key path leaves the dialog just as ready. The final Down key then still has to keep row 2, and the `Key` helper moves the focus back to the list from the button first. In the deletion test, printing the report loaded after the deletion shows that the blanked state does not linger.

The quiet cases gain a second observation. After the deletion, and for the report of no kind, `m_opened` must be empty as well, since a prompt record alone would miss a PDF that is opened without asking. The listing test gets the same pair of checks right after opening, when the view is at about:blank and no row has been chosen. That is a third way to have no page, besides deletion and an unknown kind.

The existing assertions all stay as they are, and the new ones follow them or stand in their own tests. The opening comment describes what `m_prompts`, `ClickRow` and `Key` are for, so it should also say how `PrintPdf` and `m_opened` fit in. `PdfTargetPath`, the prompt recorder and the folder helpers are already declared by headers in use, so no further include is needed.

@@ -5,7 +5,8 @@
  * rows, the current row and the web view's location. Prompts go to m_prompts: answers queued on it
  * decide each confirmation, and its record shows which messages appeared. ClickRow and Key act on
  * the list's viewport and focus, so a selection passes through the same event handling a user's
- * input would.
+ * input would. PrintPdf answers the file dialog and clicks Print PDF; the fixture's m_opened lists
+ * the PDFs that the dialog then handed to the viewer, which is never started.
  */
 #include "ReportFixture.h"
 
@@ -93,6 +94,21 @@
             dialog.List().ViewportFromClient(rect.center()));
     }
 
+    // Clicks Print PDF with `chosen` as the answer to its file dialog, and returns the path where
+    // the PDF belongs: the chosen name, with ".pdf" appended when it lacks that ending.
+    QString PrintPdf(CReportViewDlg& dialog, const QString& chosen)
+    {
+        m_prompts.AnswerFile(chosen);
+        Click(dialog, IDC_PRINT_PDF);
+        return PdfTargetPath(chosen);
+    }
+
+    // Looks at the file's first bytes, so an empty or foreign file does not pass for a PDF.
+    static bool IsPdf(const QString& path)
+    {
+        return TempFolder::Read(path).startsWith("%PDF-");
+    }
+
     static void Key(CReportViewDlg& dialog, Qt::Key key)
     {
         // The key goes to QApplication::focusWidget(), so the window must be active and the list
@@ -124,6 +140,10 @@
     EXPECT_FALSE(dialog->IsDlgItemVisible(IDC_READ));
     // With IDC_READ hidden, OK takes its place, so the two share a left edge.
     EXPECT_EQ(dialog->GetDlgItemRect(IDOK).left(), dialog->GetDlgItemRect(IDC_READ).left());
+    // Before any row is chosen there is no page, so Print PDF asks for no file and opens none.
+    Click(*dialog, IDC_PRINT_PDF);
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(CReportViewDlgTest, NoReportsAtAllIsSaidButHiddenFilesAloneAreNot)
@@ -176,6 +196,85 @@
     // The skin report has no TypeInt: its Type word tells its kind.
     ClickRow(*dialog, 1);
     EXPECT_TRUE(dialog->View()->toPlainText().contains(QStringLiteral("Oily")));
+}
+
+TEST_F(CReportViewDlgTest, PrintPdfSavesTheShownPageAndOpensIt)
+{
+    WriteThreeReports();
+    const auto dialog = Open();
+    ClickRow(*dialog, 0);
+    const QString page = m_folder.File(QStringLiteral("temp.html"));
+    const QByteArray shown = TempFolder::Read(page);
+
+    // One question, for a file to save; a name without the ending gets it.
+    const QString first = PrintPdf(*dialog, m_folder.File(QStringLiteral("Iris report")));
+    EXPECT_EQ(first, m_folder.File(QStringLiteral("Iris report.pdf")));
+    ASSERT_EQ(m_prompts.asked().size(), 1u);
+    const ScriptedPrompts::Asked asked = m_prompts.asked().back();
+    EXPECT_EQ(asked.kind, ScriptedPrompts::Asked::File);
+    EXPECT_TRUE(asked.save);
+    EXPECT_TRUE(IsPdf(first));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("Iris report"))));
+    EXPECT_EQ(m_opened, QStringList { first });
+
+    // A name that has the ending, here in capitals, is kept as it is.
+    const QString second = PrintPdf(*dialog, m_folder.File(QStringLiteral("Again.PDF")));
+    EXPECT_EQ(second, m_folder.File(QStringLiteral("Again.PDF")));
+    EXPECT_TRUE(IsPdf(second));
+    EXPECT_EQ(m_opened, (QStringList { first, second }));
+
+    // Printing leaves the dialog with the same report and the same page.
+    EXPECT_EQ(dialog->CurrentReport(), QStringLiteral("20240305091500.rpt"));
+    EXPECT_TRUE(dialog->PageShown());
+    EXPECT_EQ(dialog->View()->LocationURL(), page);
+    EXPECT_EQ(TempFolder::Read(page), shown);
+}
+
+TEST_F(CReportViewDlgTest, ACancelledPrintPdfWritesNothingAndCanBeRepeated)
+{
+    WriteThreeReports();
+    const auto dialog = Open();
+    ClickRow(*dialog, 1);
+
+    // A null path is the user's Cancel in the file dialog.
+    m_prompts.AnswerFile(QString());
+    Click(*dialog, IDC_PRINT_PDF);
+    EXPECT_EQ(m_prompts.asked().size(), 1u);
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(QDir(m_folder.Path())
+                    .entryList(QStringList { QStringLiteral("*.pdf") }, QDir::Files)
+                    .isEmpty());
+    EXPECT_TRUE(dialog->PageShown());
+
+    // The report is still loaded, so the next click asks again and saves it.
+    const QString pdf = PrintPdf(*dialog, m_folder.File(QStringLiteral("Skin report.pdf")));
+    EXPECT_EQ(m_prompts.asked().size(), 2u);
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(m_opened, QStringList { pdf });
+}
+
+TEST_F(CReportViewDlgTest, APdfThatCannotBeSavedIsSaidInTheStatusLine)
+{
+    WriteThreeReports();
+    // A folder with a file in it stands at the chosen name, so no PDF can be saved there.
+    const QString kept = m_folder.Write(QStringLiteral("taken.pdf/kept.txt"), "kept");
+    const auto dialog = Open();
+    ClickRow(*dialog, 0);
+    const QString name = QStringLiteral("20240305091500.rpt");
+    ASSERT_EQ(dialog->GetDlgItemText(IDC_STATUS), name);
+
+    PrintPdf(*dialog, m_folder.File(QStringLiteral("taken.pdf")));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(TempFolder::Read(kept), QByteArray("kept"));
+    // The error line takes the place of the report's name; its wording is not checked here.
+    EXPECT_FALSE(dialog->GetDlgItemText(IDC_STATUS).isEmpty());
+    EXPECT_NE(dialog->GetDlgItemText(IDC_STATUS), name);
+    EXPECT_TRUE(dialog->PageShown());
+
+    // The next report chosen puts its own name there again.
+    ClickRow(*dialog, 1);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_STATUS), QStringLiteral("20240306101500.rpt"));
 }
 
 TEST_F(CReportViewDlgTest, UpAndDownMoveOneRowAndStopAtTheEnds)
@@ -194,6 +293,10 @@
     EXPECT_EQ(dialog->CurrentRow(), 2);
     // Moving with the keys loads the report, just as a click does.
     EXPECT_TRUE(dialog->View()->toPlainText().contains(QStringLiteral("Fine hair")));
+    // A report loaded by a key prints to a PDF as a clicked one does.
+    const QString pdf = PrintPdf(*dialog, m_folder.File(QStringLiteral("Hair report")));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(m_opened, QStringList { pdf });
     Key(*dialog, Qt::Key_Down);
     // Down on the last row stays there and keeps the same report loaded.
     EXPECT_EQ(dialog->CurrentRow(), 2);
@@ -247,9 +350,14 @@
     // The count stays at one prompt, the Delete one, so Print PDF asked nothing with no report
     // loaded.
     EXPECT_EQ(m_prompts.asked().size(), 1u);
+    EXPECT_TRUE(m_opened.isEmpty());
     // After the deletion, row 1 is the Hair report.
     ClickRow(*dialog, 1);
     EXPECT_EQ(dialog->CurrentReport(), QStringLiteral("20240307111500.rpt"));
+    // With a page shown again, Print PDF works again.
+    const QString pdf = PrintPdf(*dialog, m_folder.File(QStringLiteral("After deletion.pdf")));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(m_opened, QStringList { pdf });
 }
 
 // A Type word that matches no kind, with no TypeInt, still fills the detail fields, but no page is
@@ -267,4 +375,5 @@
     EXPECT_EQ(dialog->View()->LocationURL(), QStringLiteral("about:blank"));
     Click(*dialog, IDC_PRINT_PDF);
     EXPECT_TRUE(m_prompts.asked().empty());
-}
+    EXPECT_TRUE(m_opened.isEmpty());
+}
